The cost constants for new PIN hashes are tied to other parts of the file only by comments. If someone raises the memory, passes or parallelism, the fixed text in `DummyHash` keeps the old cost, so verifying an unknown sign-in code no longer costs the same as verifying a real one. A cost outside what `ParsePIN` accepts would also compile, although new hashes could then fail to verify. Please make the build stop with a message saying what disagrees in these cases. Runtime behaviour, hash texts and error messages must stay as they are.

`kMemory`, `kPasses` and `kParallelism` set the cost of each new hash, and the comment above them invites a maintainer to raise them: older hashes are then marked for renewal and still verify at their own cost. What that comment does not say is that two other places in the file depend on the same numbers and do not follow them. One is the constant text in `DummyHash`, the other is the set of limits in `ParsePIN`.

The text in `DummyHash` spells its cost out as `m=65536,t=3,p=2`, because it was made once and written into the source. The comment above the function says that it has to be made anew when the constants change, but nothing enforces this. The header promises that the text carries the current parameters, and sign-in verifies against it when no member has the given code. So the two costs are meant to be equal, and today they are.

Suppose `kMemory` goes from 65536 to 131072 and nothing else is touched. Under the present lines this compiles. New hashes ask for 131072 KiB, while `DummyHash` still returns a text with `m=65536`, so an unknown code costs half the memory of a real one. Under the new lines, `ShapeOf` reads 65536 from the text during compilation, the comparison with `kMemory` is false, and the build stops with a message that names `kMemory`.

The second dependency is less obvious. `ParsePIN` accepts memory from 8 to 1048576 KiB, 1 to 64 passes, and a parallelism of at most four per processor plus 4, capped at 255. These numbers are bare literals inside the function, far from the cost constants. A new cost outside them would compile and produce texts that the reader refuses.

Parallelism is the delicate case, because its limit depends on the machine. When `hardware_concurrency` returns 0, the limit is 4. If `kParallelism` became 6, a machine that reports one processor would accept it, since its limit is 8, but a machine that reports 0 would refuse the same text. I therefore hold `kParallelism` to the part of the limit that applies on every machine, which I call `kBaseParallelism`, rather than to 255.

The obvious alternative is to build the text in `DummyHash` from the constants. That works for the readable front part, but the digest depends on the cost, so it would have to be computed at run time. The comment in `DummyHash` explains why the text is a constant: nothing about it can fail. Computing it at start-up would give that up and add a full hash computation. A compile-time check keeps the constant and removes only the chance of forgetting it.

A unit test that compares the text with the constants is another possibility, and a test may well already check that the text is current. However, the cost constants are private to this file, so a test can only repeat their values, read them out of a text that `HashPIN` makes, or go through `NeedsRehash`, whose comparisons are one-sided. A test also speaks up only when it is run. A `static_assert` beside the text is exact in both directions and reaches the person who is changing the constant at that moment.

To read the text during compilation I need a small `constexpr` reader. The runtime reader is no use here, because its failures carry `base::Error` values, whose construction is not `constexpr`. `ShapeOf` takes the fixed pieces with `TakeText`, the numbers with `TakeNumber` and the two base64 fields with `TakeField`. It only counts the characters of those fields and does not decode them. The last condition, `text.empty()`, refuses anything left after the digest.

`TakeNumber` accepts one to nine digits. Nine digits always fit into `uint32_t`, so the accumulation cannot overflow, and nine digits are ample for every cost within the limits. A missing number or a longer one makes `readable` false, and the first assertion then reports the form of the text. The other assertions compare one value each, so the compiler's message says whether the version, the memory, the passes, the parallelism, the salt or the digest is out of step.

The field lengths need the relation between bytes and unpadded base64 characters, which `EncodeField` already computes for its `reserve` call. I give that formula the name `EncodedSize` and use it in both places. For 16 bytes it gives 66 / 3 = 22, and for 32 bytes 130 / 3 = 43 after integer division, which agrees with the comment there. The fields in the constant text have 22 and 43 characters, so it passes as it stands. `Base64Value` becomes `constexpr` so that `TakeField` can use it; its body is already valid in a constant expression.

The limits of `ParsePIN` become named constants next to `kMaxField`, with the same values: 8 and 1048576, 1 and 64, 255 and 4, and the minimum sizes of 8 and 16 bytes. `ParsePIN` uses the names, so the assertions and the runtime checks cannot drift apart. The conversions are harmless: the unsigned constants widen to `int64_t` for `Uint32`, and the parallelism sum is still computed in `int64_t`.

I also check three relations that are cheap to state here. `kArgon2Version` has to equal `ARGON2_VERSION_13`, since the text and the library must agree on the version. `kMemory` has to be at least 8 KiB for each lane, because the library refuses less. The encoded salt and digest have to fit into `kMaxField`, or `DecodeField` would turn away a fresh hash. All of them hold for the present values.

At run time nothing is different. `DummyHash` still returns a reference to one function-local static string, now constructed from a `constexpr` view of the same characters, so a caller that compares the addresses of two calls sees the same object. The message for an unusable cost and the one for short fields are untouched, and so are the bounds that trigger them. No declaration in a header is affected.

The checks cannot tell whether the digest in the text belongs to its salt and cost, because that would need Argon2 itself at compile time. For sign-in only the cost matters, so this is acceptable. Existing tests on the address and contents of `DummyHash` should pass unchanged. Tests for `ParsePIN` should pin the edges, for example that `m=8` is accepted and `m=7` refused when the rest is sound, and that 64 passes are accepted and 65 refused. The assertions can be tried by hand by changing one constant at a time and confirming that the compiler names it.

@@ -15,7 +15,8 @@
 
 // Cost of each new hash: 65536 KiB is 64 MiB per run. NeedsRehash compares stored hashes with
 // these constants, so raising one marks the older hashes for renewal while VerifyPIN still accepts
-// them at their own cost.
+// them at their own cost. The build checks these values against ParsePIN's limits and against the
+// text in DummyHash, so a new cost has to come together with a new text there.
 constexpr uint32_t kMemory = 65536;  // KiB
 constexpr uint32_t kPasses = 3;
 constexpr uint32_t kParallelism = 2;
@@ -28,6 +29,33 @@
 // protector cuts longer texts into pieces of 1024 characters, so a lower limit here would make it
 // refuse them.
 constexpr size_t kMaxField = 1024;
+
+// The limits ParsePIN puts on a stored hash, both ends included. The highest parallelism is
+// kBaseParallelism plus four for each processor, but never more than kMaxParallelism.
+constexpr uint32_t kMinMemory = 8;        // KiB
+constexpr uint32_t kMaxMemory = 1048576;  // KiB
+constexpr uint32_t kMinPasses = 1;
+constexpr uint32_t kMaxPasses = 64;
+constexpr uint32_t kBaseParallelism = 4;
+constexpr uint32_t kMaxParallelism = 255;
+constexpr size_t kMinSaltBytes = 8;
+constexpr size_t kMinDigestBytes = 16;
+
+// The number of characters EncodeField writes for so many bytes.
+constexpr size_t EncodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// A hash made now must be one that ParsePIN reads back and the library computes, on every machine.
+static_assert(kArgon2Version == ARGON2_VERSION_13, "kArgon2Version is not the version Argon2id passes");
+static_assert(kMemory >= kMinMemory && kMemory <= kMaxMemory, "ParsePIN would refuse kMemory");
+static_assert(kPasses >= kMinPasses && kPasses <= kMaxPasses, "ParsePIN would refuse kPasses");
+// hardware_concurrency may return 0, so only kBaseParallelism is accepted everywhere.
+static_assert(kParallelism >= 1 && kParallelism <= kBaseParallelism,
+              "ParsePIN would refuse kParallelism on some machines");
+static_assert(kMemory >= 8 * kParallelism, "Argon2 needs 8 KiB of kMemory for each lane");
+static_assert(kSaltBytes >= kMinSaltBytes && EncodedSize(kSaltBytes) <= kMaxField,
+              "ParsePIN would refuse a salt of kSaltBytes");
+static_assert(kDigestBytes >= kMinDigestBytes && EncodedSize(kDigestBytes) <= kMaxField,
+              "ParsePIN would refuse a digest of kDigestBytes");
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -100,7 +128,7 @@
 
 // Searches the 64 symbols only, leaving out the array's terminating NUL, so a NUL byte gives -1
 // like any other foreign character. The padding sign '=' is foreign too.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   const char* p = std::char_traits<char>::find(kBase64, 64, c);
   return p ? static_cast<int>(p - kBase64) : -1;
 }
@@ -109,16 +137,69 @@
 // negative or huge number is refused instead of wrapping.
 bool Uint32(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// What a hash text says of itself, read while compiling. ParsePIN cannot serve there, as its
+// errors are made at run time. The fields are counted in characters and not decoded.
+struct HashShape {
+  bool readable = false;  // the whole text has the form HashPIN writes
+  uint32_t version = 0;
+  uint32_t memory = 0;  // KiB
+  uint32_t passes = 0;
+  uint32_t parallelism = 0;
+  size_t salt_chars = 0;
+  size_t digest_chars = 0;
+};
+
+// Takes literal off the front of text; false when text begins otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number of one to nine digits, which always fits in out.
+constexpr bool TakeNumber(std::string_view& text, uint32_t& out) {
+  size_t n = 0;
+  uint32_t v = 0;
+  while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') {
+    v = v * 10 + static_cast<uint32_t>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  out = v;
+  return n > 0;
+}
+
+// Takes the base64 characters at the front of text and counts them.
+constexpr bool TakeField(std::string_view& text, size_t& chars) {
+  size_t n = 0;
+  while (n < text.size() && Base64Value(text[n]) >= 0) ++n;
+  text.remove_prefix(n);
+  chars = n;
+  return n > 0;
+}
+
+// Stops at the first piece that does not fit, leaving readable false.
+constexpr HashShape ShapeOf(std::string_view text) {
+  HashShape s;
+  s.readable = TakeText(text, "argon2id$v=") && TakeNumber(text, s.version) &&  //
+               TakeText(text, "$m=") && TakeNumber(text, s.memory) &&           //
+               TakeText(text, ",t=") && TakeNumber(text, s.passes) &&           //
+               TakeText(text, ",p=") && TakeNumber(text, s.parallelism) &&      //
+               TakeText(text, "$") && TakeField(text, s.salt_chars) &&          //
+               TakeText(text, "$") && TakeField(text, s.digest_chars) && text.empty();
+  return s;
+}
+
 }  // namespace
 
 namespace internal {
 
 // Unpadded base64: three bytes become four characters, and a rest of one or two bytes becomes two
-// or three. A 16-byte salt thus takes 22 characters and a 32-byte digest 43, which is what the
-// reserve computes.
+// or three. A 16-byte salt thus takes 22 characters and a 32-byte digest 43, which is what
+// EncodedSize computes.
 std::string EncodeField(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(EncodedSize(bytes.size()));
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -199,17 +280,18 @@
   // hardware_concurrency may return 0, which still leaves a limit of 4. With 8 processors the
   // limit is 36, and from 63 processors on it is 255. The same hash can therefore be accepted on
   // one machine and refused on a smaller one.
-  int64_t max_parallelism = std::min<int64_t>(255, 4 * int64_t{std::thread::hardware_concurrency()} + 4);
+  int64_t max_parallelism =
+      std::min<int64_t>(kMaxParallelism, 4 * int64_t{std::thread::hardware_concurrency()} + kBaseParallelism);
   // These limits bound the work a stored text can ask of VerifyPIN: at most 1048576 KiB (1 GiB)
   // and 64 passes.
-  if (!Uint32(m, 8, 1048576) || !Uint32(t, 1, 64) || !Uint32(p, 1, max_parallelism)) {
+  if (!Uint32(m, kMinMemory, kMaxMemory) || !Uint32(t, kMinPasses, kMaxPasses) || !Uint32(p, 1, max_parallelism)) {
     return base::Fail(base::Errorf("config: a PIN hash asks for unusable cost m=%d,t=%d,p=%d", m, t, p));
   }
   auto salt = DecodeField(fields[3]);
   if (!salt) return base::Fail(base::Errorf("config: a PIN hash has an unreadable salt: %w", salt.error()));
   auto digest = DecodeField(fields[4]);
   if (!digest) return base::Fail(base::Errorf("config: a PIN hash is unreadable: %w", digest.error()));
-  if (salt->size() < 8 || digest->size() < 16) {
+  if (salt->size() < kMinSaltBytes || digest->size() < kMinDigestBytes) {
     return base::Fail(
         base::Errorf("config: a PIN hash has a %d-byte salt and %d-byte digest", salt->size(), digest->size()));
   }
@@ -276,13 +358,23 @@
 }
 
 // The cost is spelled out in the text and does not follow the constants above; when those change,
-// the text has to be made anew to keep costing the same as a real hash.
+// the text has to be made anew to keep costing the same as a real hash. Until it is, the checks
+// below stop the build and name the value that differs.
 const std::string& DummyHash() {
   // The hash of "58203174" with the current parameters and a fixed salt ("lane-dummy-salt!"),
   // made once with the reference implementation and written here: nothing about it can fail,
   // so a code nobody has always costs one whole verification.
-  static const std::string hash =
+  static constexpr std::string_view kText =
       "argon2id$v=19$m=65536,t=3,p=2$bGFuZS1kdW1teS1zYWx0IQ$DcUb9QXz/zrvJPIppuIeTRS/P6LasFUbQSlYNFneW9w";
+  constexpr HashShape kShape = ShapeOf(kText);
+  static_assert(kShape.readable, "DummyHash: the text does not have the form HashPIN writes");
+  static_assert(kShape.version == uint32_t{kArgon2Version}, "DummyHash: the text is not of kArgon2Version");
+  static_assert(kShape.memory == kMemory, "DummyHash: make the text anew with the current kMemory");
+  static_assert(kShape.passes == kPasses, "DummyHash: make the text anew with the current kPasses");
+  static_assert(kShape.parallelism == kParallelism, "DummyHash: make the text anew with the current kParallelism");
+  static_assert(kShape.salt_chars == EncodedSize(kSaltBytes), "DummyHash: the salt is not kSaltBytes long");
+  static_assert(kShape.digest_chars == EncodedSize(kDigestBytes), "DummyHash: the digest is not kDigestBytes long");
+  static const std::string hash(kText);
   return hash;
 }
 
